ConnectTo gives its time limit to each address of a name in turn. A name with two silent addresses therefore takes twice timeoutMs, and a dead first address holds up a working second one for the full limit. A signal that interrupts the wait also starts the limit afresh.

Make timeoutMs cover all of a name's addresses together, with only the lookup outside it, and let a silent address delay the next one only briefly. Refused addresses should still lead straight to the next. The error texts stay, and still give the reason for the last address. Callers get one socket, and none may leak.

ConnectTo walks the list that Resolve returns and calls ConnectOne on each address until one yields a socket. Each call gets the full timeoutMs, so the limit belongs to an address and not to the call. The comment above ConnectTo says so openly: two silent addresses and a limit of 1000 take about 2000 ms, plus the lookup. The declaration that callers read says "Connects within timeoutMs", which is the more useful promise and the one I want to make true.

The overrun is only half of the problem. Because the attempts run strictly one after another, a first address that swallows packets blocks a second one that would answer immediately. A name with both an IPv6 and an IPv4 address on a network with broken IPv6 is the ordinary case. The player waits out the whole limit before the working address is even tried.

There is a smaller fault in the same wait. ConnectOne repeats poll when it returns EINTR, and it passes timeoutMs again each time. A signal that arrives after 900 of 1000 ms therefore buys the attempt another full 1000 ms, and repeated signals can stretch it without bound. Any fix that computes a deadline once and waits only for what is left of it removes this as well.

The simplest repair is to keep the sequential loop and hand each ConnectOne the time remaining. That satisfies the limit but makes the dead first address worse: it uses up the entire limit, and the second address is never tried. Dividing the limit evenly avoids that, but with two addresses and 1000 ms a slow yet working single path gets only 500 ms. Neither is good enough, so I let the attempts overlap under one deadline.

The first address begins at once and has a head start of 250 ms. If it is still pending after that, the second begins beside it while the first stays open, and so on down the list. The first attempt to connect wins. Starting every address at the same moment would need less bookkeeping, but each call would then open several connections to a healthy host. With the head start, a host that answers within 250 ms sees a single attempt. I keep the order getaddrinfo gives, since it already sorts by preference.

A fixed head start has a trap with long lists. With a limit of 1000 ms and eight addresses, steps of 250 ms would leave the fifth and later ones unbegun at the deadline, although the present loop reaches all of them. I therefore take the smaller of 250 ms and the limit divided by the number of addresses. Eight addresses then begin about 125 ms apart, the last at roughly 875 ms. When the division gives zero, all of them begin in the first round.

A refusal should not wait for the head start to run out. Today a refused address leads straight to the next, and that has to remain. When an attempt fails inside BeginAttempt, the time for the next one is left where it is, which is already due, so the loop goes on to it immediately. When poll reports an attempt that SO_ERROR shows as failed, I set nextAt to the current time. This also gives a useful invariant: if no attempt is pending after the starting loop, every address has been tried, and the race can end early.

For the waiting itself, poll ignores entries with a negative fd. One array of pollfd parallel to the attempts is therefore enough, with Fd at -1 both for addresses not yet begun and for those that have failed. The wait lasts until the next start or the deadline, whichever comes first. After each poll I read MonotonicMs again, including after EINTR, so an interrupted wait resumes with the remainder.

Take a name whose two addresses are both silent, with timeoutMs at 1000. At present the first poll runs out after 1000 ms, the second address gets its own 1000 ms, and the call fails after about 2000 ms with ETIMEDOUT. In the new form the second attempt begins at about 250 ms, both stay pending, and the call fails at about 1000 ms. The reason is again ETIMEDOUT, so the text after "cannot reach" is the same.

Now let the first address be silent and the second accept in 20 ms. The present loop returns a socket after about 1020 ms, whereas the race returns it after about 270 ms. If the first address refuses after 5 ms instead, both versions move on immediately and connect at about 25 ms. A name with a single address has nobody to race, so its head start does not matter and it gets the whole limit as before.

The error needs some care, because attempts can now end in any order. The present code overwrites failure with each address, so the message carries the reason of the last one in the list. I keep a Failure in each Attempt and report that of the last element, whichever attempt happened to end last. It starts as ETIMEDOUT, which is correct for an attempt still pending at the deadline and also for one that was never begun. An error of poll itself other than EINTR still ends up in failure directly.

Ownership is the other thing to get right. RaceAttempts leaves every open socket in its Attempt, and ConnectTo closes all of them except the winner's before it returns. One place thus covers success, timeout and a poll error. If two attempts are ready in the same round, the earlier address wins and the other is closed. The remote host may then see a connection that closes without a byte, which a listener has to tolerate from any client anyway.

There is a real cost that I accept. A second address begun at 250 ms has at most 750 ms left of a 1000 ms limit, where today it has 1000 ms to itself. One that needs 900 ms to answer behind a silent first address succeeds now after about 1900 ms and will fail at 1000 ms. That follows directly from the limit covering the whole call. The client passes ConnectWithinMs, and I still have to check that this value is comfortable for slow links.

Tests should pin down the outcome rather than the schedule. A listener on a loopback port must be reached and the returned socket must be non-blocking, and a closed loopback port must fail well before the limit with a "cannot reach" message naming the endpoint. An interval timer that interrupts the wait on a silent address should not extend the call noticeably past timeoutMs. Counting open descriptors before and after a failed call would catch a leaked attempt. The case of two silent addresses depends on the resolver, so it probably needs a hosts entry in a controlled environment.

@@ -1,5 +1,6 @@
-// TCP sockets for the host and the viewers: listening, connecting with a
-// time limit, SIGIO on input, and sending and receiving without blocking.
+// TCP sockets for the host and the viewers: listening, connecting to the
+// first of a name's addresses that answers within a time limit, SIGIO on
+// input, and sending and receiving without blocking.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "net/internal.h"
 
@@ -27,6 +30,10 @@
 constexpr int KeepIdleSeconds = 20;
 constexpr int KeepIntervalSeconds = 5;
 constexpr int KeepProbes = 4;
+
+// How long an address has to itself before the next one of the same name is tried beside it. A
+// host that answers sooner than this sees one connection only.
+constexpr uint64_t HeadStartMs = 250;
 
 // An IPv6 address has colons of its own, so brackets keep the port apart: "::1" and 4000 become
 // "[::1]:4000".
@@ -54,35 +61,92 @@
 
 void IgnoreSigio(int) {}
 
-// A connection that completes within timeoutMs, or -1.
-int ConnectOne(const addrinfo& address, int timeoutMs, int& failure) {
+// One address of the name being connected to.
+struct Attempt {
+  const addrinfo* Address;
+  int Fd = -1;              // -1: not begun yet, or failed
+  int Failure = ETIMEDOUT;  // holds unless the attempt fails by itself before the limit
+};
+
+// Closes the attempt's socket and keeps the reason. The reason is passed by value, so close cannot
+// change it.
+void FailAttempt(Attempt& attempt, int failure) {
+  close(attempt.Fd);
+  attempt.Fd = -1;
+  attempt.Failure = failure;
+}
+
+// True when the connection is made at once. Otherwise the attempt is pending if it has a socket,
+// and has failed if it has none.
+bool BeginAttempt(Attempt& attempt) {
+  const addrinfo& address = *attempt.Address;
   // Non-blocking from the start, so connect returns at once with EINPROGRESS and poll can set the
   // time limit.
   const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    failure = errno;
-    return -1;
-  }
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd wait = {fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&wait, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // poll sets no errno when it times out, so that case gets its own code. When the socket is
-    // ready, getsockopt overwrites this value.
-    int status = ready == 0 ? ETIMEDOUT : errno;
-    socklen_t length = sizeof status;
-    // Writable only means the attempt has ended. SO_ERROR tells whether it succeeded (0) or why it
-    // was refused.
-    if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
-    if (ready > 0 && status == 0) return fd;
-    failure = status;
-  } else {
-    failure = errno;
-  }
-  close(fd);
+    attempt.Failure = errno;
+    return false;
+  }
+  attempt.Fd = fd;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) FailAttempt(attempt, errno);
+  return false;
+}
+
+// For an attempt that poll reports: true when it is connected, else it has failed.
+bool FinishAttempt(Attempt& attempt) {
+  int status = 0;
+  socklen_t length = sizeof status;
+  // Writable only means the attempt has ended. SO_ERROR tells whether it succeeded (0) or why it
+  // was refused.
+  if (getsockopt(attempt.Fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+  if (status == 0) return true;
+  FailAttempt(attempt, status);
+  return false;
+}
+
+// The socket of the first attempt to connect, or -1 when all have failed or timeoutMs has passed;
+// failure is then the reason of the last address in the list. The attempts keep their sockets, so
+// the caller closes those it does not want.
+int RaceAttempts(std::vector<Attempt>& attempts, int timeoutMs, int& failure) {
+  const uint64_t limit = timeoutMs > 0 ? static_cast<uint64_t>(timeoutMs) : 0;
+  // Shorter for a long list, so that the last address too is begun before the limit.
+  const uint64_t headStart = std::min<uint64_t>(HeadStartMs, limit / attempts.size());
+  uint64_t now = MonotonicMs();
+  const uint64_t deadline = now + limit;
+  uint64_t nextAt = now;
+  size_t begun = 0;
+  std::vector<pollfd> waits(attempts.size());
+  do {
+    while (begun < attempts.size() && now >= nextAt) {
+      Attempt& attempt = attempts[begun++];
+      if (BeginAttempt(attempt)) return attempt.Fd;
+      // One that failed at once gets no head start: the next is due already.
+      if (attempt.Fd >= 0) nextAt = now + headStart;
+    }
+    bool pending = false;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      // poll passes over a negative fd, which is an attempt not begun yet or one that failed.
+      waits[i] = {attempts[i].Fd, POLLOUT, 0};
+      pending = pending || attempts[i].Fd >= 0;
+    }
+    // A failure makes the next address due, so with none pending every address has been tried.
+    if (!pending) break;
+    const uint64_t until = begun < attempts.size() ? std::min(nextAt, deadline) : deadline;
+    const int ready = poll(waits.data(), waits.size(), static_cast<int>(until - now));
+    if (ready < 0 && errno != EINTR) {
+      failure = errno;
+      return -1;
+    }
+    // Read after a signal too, so that an interrupted wait goes on only for what is left of it.
+    now = MonotonicMs();
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (FinishAttempt(attempts[i])) return attempts[i].Fd;
+      nextAt = now;
+    }
+  } while (now < deadline);
+  failure = attempts.back().Failure;
   return -1;
 }
 
@@ -130,13 +194,21 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-// timeoutMs applies to each address in turn, not to the whole call: a name with two silent
-// addresses and a limit of 1000 takes about 2000 ms, plus the lookup.
+// timeoutMs covers all addresses of the name together, but not the lookup before them: with two
+// silent addresses and a limit of 1000, the second is tried beside the first from about 250 ms on,
+// and the call gives up at about 1000 ms.
 int ConnectTo(const std::string& host, uint16_t port, int timeoutMs, std::string& error) {
   addrinfo* found = Resolve(host, port, false, error);
   if (found == nullptr) return -1;
-  int fd = -1, failure = 0;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectOne(*a, timeoutMs, failure);
+  std::vector<Attempt> attempts;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) attempts.push_back(Attempt{a});
+  int failure = 0;
+  const int fd = RaceAttempts(attempts, timeoutMs, failure);
+  // Only the winner's socket leaves here. The others may be pending still, or connected just too
+  // late.
+  for (const Attempt& attempt : attempts) {
+    if (attempt.Fd >= 0 && attempt.Fd != fd) close(attempt.Fd);
+  }
   freeaddrinfo(found);
   if (fd < 0) error = "cannot reach " + Endpoint(host, port) + ": " + std::strerror(failure);
   return fd;
